When saving an account or deleting one is refused or fails, support has only the message box to go on, and it often hides the cause. A code-sequence refusal does not name the preceding account that was judged. Message 373 speaks of a current balance even when journal lines hold the account.

Once the chart itself is consulted, saves, deletion checks and deletions should leave a diagnostic trace of how they ended and what decided it. Database failures should show by default, and the rest on request. Messages, results and stored data must stay as they are.

The functions that write the chart report only through the `Result` they return. `saveAccount` hands back whatever `addAccount` or `changeAccount` gives it, and `deleteAccount` returns the error of whichever step stopped it. None of these places writes a log line, so once the message box is closed, nothing records which account was involved or why the operation stopped.

In two places the code knows the cause and drops it. `checkSequence` reads the `Code` of the account with the greatest number below the one being saved and passes it to `checkCodeSequence`, but it never reads that neighbour's number. The refusal carries the label of the account being saved and the rule's texts, so the user has to look up the neighbour in the chart.

The second place is `removable`. `AccountUse::firstHold` says precisely why an account must stay: an opening balance, a balance, or a table that names it. Only a hold in a `System` table keeps that explanation. Every other hold becomes 373, which says that the account has a current balance. For an account that is merely used in journal lines, that text sends the reader looking for a balance that may be zero.

I use a `QLoggingCategory` named `ledger.chart`, since the file already depends on Qt Core and this needs only one more include. Its default threshold is `QtWarningMsg`, so informational lines stay off until somebody sets the rule `ledger.chart.info=true`. That suits the posting benchmark, which calls `saveAccount`: while info is off, the `qCInfo` macro tests the category and does not evaluate the streamed arguments, so `held.text` is not even built.

The endings go through one small function, `reported`, which takes an action, the account number and the `Result<void>`, logs the ending and returns the same result. An error of kind `Engine` becomes a warning with both its text and its detail. This matters because `Error::message` leaves the detail out whenever there is a text and the error is not marked `unexpected`. Any other error is a refusal and is logged as information, with its message number and text.

I considered putting the extra facts into `Error::detail` or rewording 373. The first would change what callers receive, and a text comparison such as the one in `isCodeKept` shows that errors are examined closely. The second would change a message that users see and that tests probably pin. A log line gives the explanation to whoever is diagnosing the problem and leaves the returned errors alone.

For a save, I wrap the two calls at the end of `saveAccount` instead of every return inside `addAccount` and `changeAccount`. That gives one closing line per attempt, whichever step stopped it. The earlier checks in `saveAccount` concern only write access and what was typed, and their messages already say everything, so I leave them without a log line. `deleteAccount` runs its steps in its own body, so there each exit after the write-access check goes through `reported`, including the commit.

An edit needs one more fact. `changeAccount` judges the merged row, so a refusal can concern a value that the user did not touch and that came from the books. I therefore log the names of the changed columns, and the code before and after, as soon as the merged code is known. An edit that changes nothing shows an empty list, which is informative in itself. I do not log the opening amount there, because the column name is enough.

Take account 1010, "Petty Cash", with no balance but with lines in Journal. Today the check returns "Petty Cash has a current balance. You can not remove it." and nothing else remains. With information enabled, the log first has `Delete "1010" held: "Account 1010 is still used in Journal: it cannot be deleted."`, and then a `Delete check "1010" refused` line with 373 and the same text as before. The returned error is identical.

For the sequence, suppose 1900 has code T and the user adds 1950 with code R, which the rules probably refuse. The query now also selects `Account Number`, so the log says `Code "R" of "1950" may not follow "T" of "1900"`. The filter, the ordering and the limit of the query are the same, and `Code` stays in column 0, so the same neighbour decides. When there is no account below, I add no line of this kind, since there is no neighbour to name; the closing line still carries the refusal.

The window calls `checkRemovable` before it asks the deletion question, so a held account normally never gets as far as `deleteAccount`. For that reason the hold is logged inside `removable`, which both functions run, and `checkRemovable` reports its ending as "Delete check". A passed check therefore cannot be mistaken for a completed deletion. The sequence message contains line feeds, but `QDebug` quotes a `QString` and escapes them, so each entry stays on one line.

A test should install a message handler, enable information for the category and pin three things: the hold line for an account with journal lines, the neighbour's number in a sequence refusal, and a warning when a cost center's ledger table is missing, provided that error is of kind `Engine`, as I expect. It should also check that an ordinary refusal prints nothing under the default threshold. The existing assertions on returned errors and stored rows should hold without adjustment, because `reported` returns exactly the result it is given.

@@ -18,9 +18,33 @@
 #include "platform/WriteAccess.h"
 #include "resources/StringTable.h"
 
+#include <QLoggingCategory>
+
 namespace ChartRules {
 
 namespace {
+
+// How saves and deletions end, and what decided it. Only warnings show by default; the logging
+// rule "ledger.chart.info=true" shows the rest.
+Q_LOGGING_CATEGORY(chartLog, "ledger.chart", QtWarningMsg)
+
+// Logs how `action` on the account `number` ended and hands `outcome` back unchanged. A failure of
+// the engine is a warning and carries the engine's own text, which the window may leave out; a
+// refusal is information. The texts are streamed quoted, so their line feeds are escaped and each
+// entry stays on one line.
+Result<void> reported(const char* action, const QString& number, Result<void> outcome)
+{
+    if (outcome.ok()) {
+        qCInfo(chartLog) << action << number << "succeeded";
+        return outcome;
+    }
+    const Error& error = outcome.error();
+    if (error.kind == ErrorKind::Engine)
+        qCWarning(chartLog) << action << number << "failed:" << error.text << error.detail;
+    else
+        qCInfo(chartLog) << action << number << "refused, message" << error.number.value << error.text;
+    return outcome;
+}
 
 // The seven codes, compared exactly by checkCodeAndOpening and after upper-casing by
 // codeBoxAccepts.
@@ -236,18 +260,27 @@
     // The neighbour is the greatest `Account Number` below this one in the column's own ordering,
     // read inside the caller's transaction.
     auto previous = Db::exec(generalDb,
-                             "SELECT [Code] FROM [Chart] WHERE [Account Number] < ? "
+                             "SELECT [Code], [Account Number] FROM [Chart] WHERE [Account Number] < ? "
                              "ORDER BY [Account Number] DESC LIMIT 1",
                              {number});
     if (!previous)
         return previous.error();
     std::optional<QString> previousCode;
-    if (previous.value().next())
+    QString previousNumber;
+    if (previous.value().next()) {
         previousCode = previous.value().value(0).toString();
+        previousNumber = previous.value().value(1).toString();
+    }
     // Tells the driver no more rows will be fetched, before the caller runs further statements on
     // the same connection.
     previous.value().finish();
-    return checkCodeSequence(previousCode, code, label);
+    auto sequence = checkCodeSequence(previousCode, code, label);
+    // The refusal names only the account being saved, so the log names the neighbour whose code
+    // decided. Without a neighbour the refusal's own text says it all.
+    if (!sequence && previousCode)
+        qCInfo(chartLog) << "Code" << code << "of" << number << "may not follow" << *previousCode << "of"
+                         << previousNumber;
+    return sequence;
 }
 
 Result<void> addAccount(const QSqlDatabase& generalDb, const AccountInput& input, QChar type,
@@ -323,6 +356,9 @@
     // The merged row, not the boxes, is judged, because unchanged fields come from the books.
     const QString code = stored.value(QStringLiteral("Code")).toString().trimmed().toUpper();
     const QString name = stored.value(QStringLiteral("Account Name")).toString();
+    // Tells a refusal of what the user changed from one of a value that came from the books.
+    qCInfo(chartLog) << "Edit" << input.number << "changes" << changes.value().keys() << "- code"
+                     << now.value()->value(QStringLiteral("Code")).toString() << "to" << code;
     auto opening = checkCodeAndOpening(code, stored.value(QStringLiteral("Opening")));
     if (!opening)
         return opening.error();
@@ -392,8 +428,11 @@
     if (input.name.isEmpty())
         return nameMissing();
     if (mode == Mode::Add)
-        return addAccount(generalDb, input, *type, costCenters);
-    return changeAccount(generalDb, input, *type, costCenters, othersDbPath, opened);
+        return reported("Add", input.number, addAccount(generalDb, input, *type, costCenters));
+    // Only attempts that get this far are logged: the refusals above concern the user's rights and
+    // the boxes as typed, and their messages already say everything.
+    return reported("Edit", input.number,
+                    changeAccount(generalDb, input, *type, costCenters, othersDbPath, opened));
 }
 
 Question deleteQuestion(const QString& accountNumber, const QString& accountName)
@@ -422,6 +461,9 @@
     if (!hold.value())
         return {};
     const AccountUse::Hold& held = *hold.value();
+    // 373 speaks of a current balance whatever the hold is, so the log keeps the real reason: the
+    // opening, the balance or the table that names the account.
+    qCInfo(chartLog) << "Delete" << accountNumber << "held:" << held.text(AccountUse::cannotBeDeleted());
     // Only a hold naming it in a `System` table gets AccountUse's shared text; every other hold
     // gets 373 with the held account's name.
     if (held.reason == AccountUse::Hold::Reason::NamedIn && held.table.startsWith("System"))
@@ -436,7 +478,7 @@
 {
     // Runs outside any transaction of its own, so deleteAccount repeats the check inside its
     // transaction to catch a change made after the question was asked.
-    return removable(generalDb, accountNumber, othersDbPath);
+    return reported("Delete check", accountNumber, removable(generalDb, accountNumber, othersDbPath));
 }
 
 Result<void> deleteAccount(const QSqlDatabase& generalDb, const QString& accountNumber, bool costCenters,
@@ -447,18 +489,18 @@
 
     Db::Transaction transaction(generalDb);
     if (!transaction.started())
-        return transaction.startError();
+        return reported("Delete", accountNumber, transaction.startError());
     if (auto allowed = removable(generalDb, accountNumber, othersDbPath); !allowed)
-        return allowed.error();
+        return reported("Delete", accountNumber, allowed.error());
     // The cost-center removals come before the `Chart` delete, all inside the same transaction.
     if (costCenters) {
         if (auto removed = CostCenterLedgers::removeAccount(generalDb, accountNumber); !removed)
-            return removed.error();
+            return reported("Delete", accountNumber, removed.error());
     }
     if (auto deleted = Db::exec(generalDb, "DELETE FROM [Chart] WHERE [Account Number] = ?", {accountNumber});
         !deleted)
-        return deleted.error();
-    return transaction.commit();
+        return reported("Delete", accountNumber, deleted.error());
+    return reported("Delete", accountNumber, transaction.commit());
 }
 
 } // namespace ChartRules
